When a SOAP post fails, the exception text says what happened but not what to do about it. A refused status shows only the server's own status line, such as "HTTP/1.1 404 Not Found", which means little to someone issuing fiscal documents. A failed transfer says nothing about which certificate or proxy setting to look at.

Add a short piece of advice in Portuguese to both messages: for any refused status, and for transfers that fail over a certificate or before the request gets through a configured proxy. A cancelled transfer gets no advice. Each message must still begin as it does today.

Execute has two places that raise ESOAPHTTPException, and both stop short of helping the user. When t.Executar() returns false, the text is a fixed prefix, the platform code, and whatever FisCurl::MensagemDeFalha makes of curl's code and detail. When the status is refused, the text is "Resposta HTTP inválida: " followed by t.LinhaStatus(). The second message is the poorer one, because everything after the prefix is the server's wording.

Take a 404 whose status line is "HTTP/1.1 404 Not Found". Today the user gets "Resposta HTTP inválida: HTTP/1.1 404 Not Found" and has to know what that means. With the change, the same text is followed by CR LF and "O serviço não foi encontrado. Confira o endereço configurado para o serviço." The status line remains for whoever gives support, and the user learns which setting to look at.

For the transfer failure, the tool I need already exists. MensagemDeFalha takes two optional arguments after the technical text, a context and a hint, and the present call leaves both out. The hint is placed after the reason on the first line, ahead of curl's technical text, so I only have to choose the right sentence. I pass an empty context because the exception already has its own prefix. The header's example passes the hint in lower case without a final full stop and shows it capitalised in the result, so my hints follow that form.

The exchange object can tell me which hint fits, and I prefer its predicates to comparing curl codes here. ErroCertificadoServidor covers an untrusted server certificate or an unusable CA file. RecusouCertificado covers the server refusing a certificate during the handshake, and ComCertificado says whether a client certificate was offered at all. Testing FUltimoErro against kInvalidCa would recognise the first case, but it would not separate a rejected client certificate from a missing one.

The order of those tests matters. An exchange that was aborted, or that stopped because the program is ending, must get no advice, since telling someone who pressed cancel to check the proxy would be misleading. That test therefore comes first and returns an empty hint, which MensagemDeFalha accepts. The certificate cases come next, because they are specific. The proxy comes last, since it is only a likely cause: it is suggested when a proxy is set and the request had not been fully sent.

As an example, suppose t.Proxy is "10.0.0.5:80" and the connection fails before the request goes out. The present message ends with the reason and curl's text, and the user may not remember that a proxy is configured. The new one adds "Confira também o proxy configurado (10.0.0.5:80)" after the reason. With no proxy and no certificate problem the hint is empty, so a plain host-not-found failure reads as it does now. For a server certificate that does not verify, the hint mentions the computer's date and either the configured CA file or the system's root certificates, depending on whether t.ArquivoCA is empty.

For the statuses I use a switch over the codes where the advice really differs, then fall back by range. 401 and 403 point to the certificate and the issuer's permission, 407 to the proxy credentials, and 502 and 503 to trying again later. 408 and 504 say the server took too long. Any other 3xx, 4xx or 5xx gets a general sentence, and a last sentence handles values outside those ranges, so the line after the CR LF is never blank. The redirection text says the redirection is not followed, which matches what the exchange's header states.

I considered putting the Portuguese sentence first and the status line second, the way MensagemDeFalha orders its two parts. I decided against it because callers or tests may look at how the message starts. Appending keeps "Resposta HTTP inválida: " and the status line exactly where they are. Any check that compares the whole text for equality would notice the extra line, and that still has to be checked among the callers.

Nothing else about the outcome needs to move. The condition that accepts 200 to 299 and 500 stays as it is, so a SOAP fault still reaches the caller as a response and never gets advice. The exception type is the same, and the platform code is still computed before the message is built. The comment at the top of the source should mention that the text now also says what to check, since that is part of what this component promises.

A test should pin down a 404 and a 302, checking that the message starts with the old prefix and status line and that a second line follows. It should also check that a 500 still fills the response without raising. For transfers, an unreachable proxy should produce a message that names the proxy, and a call ended through Abortar should produce one without any hint.

@@ -3,7 +3,8 @@
  * refilled for every call. Execute loads it with the public fields, then lets OnBeforePost change
  * it through a TSoapRequisicao, which holds a reference to that same exchange, and only then runs
  * it. The outcome becomes either the response bytes or an ESOAPHTTPException, while FUltimoErro
- * keeps the platform code of a failure.
+ * keeps the platform code of a failure. The exception's text is worded for the user: besides what
+ * went wrong it says what to check, where the cause gives a clue.
  */
 #include "dfe/ssl/windows/soap_http_req_resp.h"
 
@@ -16,6 +17,59 @@
 namespace {
 constexpr uint32_t kInvalidCa = 12045;
 constexpr uint32_t kClientCertNoPrivateKey = 12185;
+
+// What the user can check after an exchange without an answer, in the form MensagemDeFalha takes
+// its hint (lower case, no full stop). Empty when there is nothing useful to suggest, as after a
+// cancelled exchange.
+QString DicaDaFalha(const DFeCurl::TTroca &t)
+{
+    if (t.Abortada() || t.Encerrada())
+        return QString();
+    if (t.ErroCertificadoServidor()) {
+        if (t.ArquivoCA.isEmpty())
+            return QStringLiteral("confira a data do computador e os certificados raiz do sistema");
+        return QStringLiteral("confira a data do computador e o arquivo de certificados ") +
+               QString::fromLocal8Bit(t.ArquivoCA);
+    }
+    if (t.RecusouCertificado()) {
+        if (t.ComCertificado())
+            return QStringLiteral("confira a validade do certificado digital e se o serviço o aceita");
+        return QStringLiteral("selecione um certificado digital, pois o serviço pode exigi-lo");
+    }
+    // Only a likely cause, so it comes after the certain ones.
+    if (!t.Proxy.isEmpty() && !t.PedidoEnviado())
+        return QStringLiteral("confira também o proxy configurado (") + t.Proxy + u')';
+    return QString();
+}
+
+// What a refused status means and what to check, to follow the server's own status line. Never
+// empty.
+QString OrientacaoDoStatus(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("O acesso foi negado. Confira o certificado digital e a permissão do emitente.");
+    case 404:
+    case 410:
+        return QStringLiteral("O serviço não foi encontrado. Confira o endereço configurado para o serviço.");
+    case 407:
+        return QStringLiteral("O proxy exige autenticação. Confira o usuário e a senha do proxy.");
+    case 408:
+    case 504:
+        return QStringLiteral("O servidor demorou demais para responder. Tente novamente em alguns minutos.");
+    case 502:
+    case 503:
+        return QStringLiteral("O serviço está indisponível no momento. Tente novamente mais tarde.");
+    }
+    if (status >= 300 && status <= 399)
+        return QStringLiteral("O servidor indicou outro endereço, que não é seguido. Confira o endereço do serviço.");
+    if (status >= 400 && status <= 499)
+        return QStringLiteral("O servidor recusou a requisição. Confira as configurações do serviço.");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("Ocorreu uma falha no servidor. Tente novamente mais tarde.");
+    return QStringLiteral("O servidor deu uma resposta inesperada. Confira o endereço do serviço.");
+}
 } // namespace
 
 // toStdString stores the text as UTF-8, which is what Message() expects when it reads what() back.
@@ -104,13 +158,15 @@
     if (!t.Executar()) {
         FUltimoErro = CodigoErroWinInet(t, kInvalidCa);
         throw ESOAPHTTPException(QStringLiteral("Erro ao enviar a requisição SOAP: ") + QString::number(FUltimoErro) +
-                                 QStringLiteral(" - ") + FisCurl::MensagemDeFalha(t.Codigo(), t.Detalhe()));
+                                 QStringLiteral(" - ") +
+                                 FisCurl::MensagemDeFalha(t.Codigo(), t.Detalhe(), QString(), DicaDaFalha(t)));
     }
     const int status = t.Status();
     // 204 and 500 pass, 302 and 404 raise. FUltimoErro stays 0 in this case, because the server
     // did answer.
     if ((status < 200 || status > 299) && status != 500)
-        throw ESOAPHTTPException(QStringLiteral("Resposta HTTP inválida: ") + t.LinhaStatus());
+        throw ESOAPHTTPException(QStringLiteral("Resposta HTTP inválida: ") + t.LinhaStatus() +
+                                 QStringLiteral("\r\n") + OrientacaoDoStatus(status));
     Response = t.Resposta();
 }
 
